The launch override tests look at one field at a time. A value that also lands in a second field, or a provider's own key that ends up in one of the PELMOR_AI_ fields, can pass unnoticed. Make the tests judge all PELMOR_AI_ fields together: for single values, for mixed environments, for the providers' own variables and for refused values. Also show that every PELMOR_AI_ variable, given a usable value, fills its own field and no other, both alone and with all the others set. These fields steer requests and carry secrets, so a misplaced value matters.

The helper `field_of` answers one question: what does the field of one named variable hold. It builds a `std::map` from variable names to `std::function` lambdas, looks up the requested name with `at()`, and runs that single lambda. The table therefore knows all 28 PELMOR_AI_ fields, but a caller only ever sees one of them. Whatever the other 27 hold stays unexamined unless a test asks for it by hand.

The row loop that uses this helper compares `field_of(o, c.name)` with `c.held` and then checks `invalid_variable`. That proves the named field is right and the report is right. It does not prove that the value stayed out of the neighbouring fields. `AiLaunchOverrides` has many fields of the same type side by side: four switches and flags as `std::optional<bool>`, four limits as `std::optional<std::uint32_t>`, and a long run of strings. An assignment copied from one field to the next is the natural mistake there, and the compiler cannot object to it.

Take the row that gives `PELMOR_AI_COMMIT_MAX_TOKENS` the value "65536". Suppose the parser stored it in `commit_max_tokens` and, by a slip, in `conflict_max_tokens` too. Today `field_of` returns "65536", which equals `c.held`, and no invalid variable is reported, so the row passes. If the row compares the whole set of fields instead, the actual map has a text under `PELMOR_AI_CONFLICT_MAX_TOKENS` where the expected map has none, and the row fails with both maps printed.

The test about equal names has the same blind spot in a smaller form. It lists `PELMOR_AI_AZURE_DEPLOYMENT` with "first" and then "second", and it checks `model`, `endpoint`, `commit_model` and `azure_deployment` one after the other. If "second" also reached `azure_api_version`, all four checks would still hold. One comparison that expects "small" for the commit model, "second" for the deployment and nothing elsewhere says everything the four lines say, and it covers the remaining fields as well.

So the basic piece I want is a function that gives the text of all fields at once. I call it `fields_of`, and it returns a map from the variable's name to an optional text. With that in place, the lambdas have no purpose. They exist so that only the requested entry is evaluated, while a whole-record comparison needs every entry. Each row becomes a plain call of `shown` on its member, `std::function` goes away, and the `<functional>` include goes with it. I include `<map>` directly in its place, because the map type now appears in the signatures of the helpers, and `<initializer_list>` for the second helper.

`field_of` stays, as a lookup in the result of `fields_of`. The table of extra headers asks for a single field and reads well that way, so I have no reason to disturb it. The lookup still uses `at()`, so a name that has no entry throws `std::out_of_range` as it does now. The cost is that all 28 texts are built for one answer, which is irrelevant in a unit test with short values.

The second piece is the expected side. Writing out 28 entries for each comparison would be unreadable, so `only_held` takes just the names that should hold something. It starts from `fields_of` applied to a default-constructed `AiLaunchOverrides`, where every optional is empty, and sets the given names. It also uses `at()`, so a misspelled name in a test throws instead of quietly adding a key. For a refused row the expected text is `std::nullopt`, which leaves the baseline as it is and thereby demands that all fields be absent.

I considered a defaulted `operator==` on `AiLaunchOverrides` instead. That would mean changing the header of a record that holds secrets, only for the benefit of its tests, and a failure would not tell which field differs. Comparing maps of texts keeps the matter inside the test file, and gtest prints the variable names next to the values. The keys are `std::string_view`, which is safe because `fields_of` fills them from string literals, and `only_held` only looks a name up and never stores the view it is given.

Sharper comparisons on existing rows are not enough, because a variable without an accepted value would still have no proof that it reaches its field at all. I therefore want one table with a row for each of the 28 variables: a usable value and the text its field must then show. Each row is first read in an environment of its own, and the result must be exactly that one field. This catches both a value that goes to the wrong field and one that goes to two.

Then the same rows are set together in one environment, and the fields must equal the map collected from the rows. This second step does two jobs. It shows that the variables do not disturb one another, and it keeps the table complete: `fields_of` always returns all 28 keys, so if somebody adds an entry there and forgets the row, the two maps have different sizes and the test fails.

The values need some care, since every check has to hold for the program as it stands. I take forms whose meaning is plain, such as "Chat" for the API style, "8" and "1024" for the context limits, and "/models" for the models path. Enumerations are shown as JSON and so carry quotation marks, while strings are bare. The two prompt variables need real files, so the test writes two short ones with different texts into a temporary folder. The header says that those fields hold the file's whole text, so the expected text includes the final line feed.

The endpoint is the one value I would otherwise have to repeat. The test about the first invalid variable already uses one, both in its environment and in its check, so I give it a name, `sample_endpoint`, and use that name in both tests. In the earlier test, the separate checks on `endpoint`, `provider` and `model` then become one comparison that expects the endpoint alone. This also pins that the refused value "maybe" leaves the history switch absent, which nothing there checks at present.

Two more tests gain one comparison each. The providers' own variables are kept in `provider_api_keys` and `provider_endpoints`, and the test counts two keys there, but it does not say that `explicit_api_key` stays empty. If "claude-key" were also copied into that field, the key could well be offered to other providers, and the size check would not notice. Comparing with `only_held({})` states that none of the PELMOR_AI_ fields is touched.

The last one is the test with the sentinel secret. For a variable such as `PELMOR_AI_AUTH_HEADER` it sets the secret followed by " ?#" and checks that `invalid_variable` equals the name. A parser that reported the name but kept the refused text in the field would pass today. With the added comparison, only `PELMOR_AI_API_KEY` may hold something, namely the bare secret. The existing check on the name stays as it is, so the test still pins that the report is the name alone, and it now also pins that a refused value is not kept in any field.

@@ -13,7 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -47,45 +48,58 @@
   }
 }
 
-// What the field of a PELMOR_AI_ variable holds, as text; none when it is absent.
+// The text of each PELMOR_AI_ field by its variable's name; none for a field that is absent.
+using FieldTexts = std::map<std::string_view, std::optional<std::string>>;
+
+// All fields at once, so that a comparison also sees a value that strayed into a second field. The
+// two prompt file entries give the text that was read, not the path.
+FieldTexts fields_of(const AiLaunchOverrides& o) {
+  return {
+      {"PELMOR_AI_ENABLED", shown(o.enabled)},
+      {"PELMOR_AI_PROVIDER", shown(o.provider)},
+      {"PELMOR_AI_ENDPOINT", shown(o.endpoint)},
+      {"PELMOR_AI_MODEL", shown(o.model)},
+      {"PELMOR_AI_COMMIT_MODEL", shown(o.commit_model)},
+      {"PELMOR_AI_API_KEY", shown(o.explicit_api_key)},
+      {"PELMOR_AI_REASONING", shown(o.reasoning)},
+      {"PELMOR_AI_API_STYLE", shown(o.api_style)},
+      {"PELMOR_AI_REQUEST_PATH", shown(o.request_path)},
+      {"PELMOR_AI_MODELS_PATH", shown(o.models_path)},
+      {"PELMOR_AI_AUTH_MODE", shown(o.auth_mode)},
+      {"PELMOR_AI_AUTH_HEADER", shown(o.auth_header)},
+      {"PELMOR_AI_MAX_TOKENS_FIELD", shown(o.max_tokens_field)},
+      {"PELMOR_AI_EXTRA_HEADERS_JSON", shown(o.extra_headers)},
+      {"PELMOR_AI_AZURE_DEPLOYMENT", shown(o.azure_deployment)},
+      {"PELMOR_AI_AZURE_API_VERSION", shown(o.azure_api_version)},
+      {"PELMOR_AI_OPENROUTER_PRIVACY", shown(o.openrouter_privacy)},
+      {"PELMOR_AI_OPENROUTER_ALLOW_FALLBACKS", shown(o.openrouter_allow_fallbacks)},
+      {"PELMOR_AI_OPENROUTER_REQUIRE_PARAMETERS", shown(o.openrouter_require_parameters)},
+      {"PELMOR_AI_OPENROUTER_MAX_PROMPT_PRICE", shown(o.openrouter_max_prompt_price)},
+      {"PELMOR_AI_OPENROUTER_MAX_COMPLETION_PRICE", shown(o.openrouter_max_completion_price)},
+      {"PELMOR_AI_COMMIT_CONTEXT_LIMIT_KIB", shown(o.commit_context_limit_kib)},
+      {"PELMOR_AI_CONFLICT_CONTEXT_LIMIT_KIB", shown(o.conflict_context_limit_kib)},
+      {"PELMOR_AI_COMMIT_MAX_TOKENS", shown(o.commit_max_tokens)},
+      {"PELMOR_AI_CONFLICT_MAX_TOKENS", shown(o.conflict_max_tokens)},
+      {"PELMOR_AI_COMMIT_PROMPT_FILE", shown(o.commit_prompt)},
+      {"PELMOR_AI_CONFLICT_PROMPT_FILE", shown(o.conflict_prompt)},
+      {"PELMOR_AI_INCLUDE_COMMIT_HISTORY", shown(o.include_commit_history)},
+  };
+}
+
+// What the field of one variable holds. Here and in only_held, a name without an entry in fields_of
+// makes at() throw std::out_of_range, so a new variable needs its entry there first.
 std::optional<std::string> field_of(const AiLaunchOverrides& o, std::string_view name) {
-  // The table is built anew on each call, and its lambdas refer to the caller's object, so they
-  // must not outlive the call. Only the lambda of the requested name runs.
-  const std::map<std::string_view, std::function<std::optional<std::string>()>> fields = {
-      {"PELMOR_AI_ENABLED", [&] { return shown(o.enabled); }},
-      {"PELMOR_AI_PROVIDER", [&] { return shown(o.provider); }},
-      {"PELMOR_AI_ENDPOINT", [&] { return shown(o.endpoint); }},
-      {"PELMOR_AI_MODEL", [&] { return shown(o.model); }},
-      {"PELMOR_AI_COMMIT_MODEL", [&] { return shown(o.commit_model); }},
-      {"PELMOR_AI_API_KEY", [&] { return shown(o.explicit_api_key); }},
-      {"PELMOR_AI_REASONING", [&] { return shown(o.reasoning); }},
-      {"PELMOR_AI_API_STYLE", [&] { return shown(o.api_style); }},
-      {"PELMOR_AI_REQUEST_PATH", [&] { return shown(o.request_path); }},
-      {"PELMOR_AI_MODELS_PATH", [&] { return shown(o.models_path); }},
-      {"PELMOR_AI_AUTH_MODE", [&] { return shown(o.auth_mode); }},
-      {"PELMOR_AI_AUTH_HEADER", [&] { return shown(o.auth_header); }},
-      {"PELMOR_AI_MAX_TOKENS_FIELD", [&] { return shown(o.max_tokens_field); }},
-      {"PELMOR_AI_EXTRA_HEADERS_JSON", [&] { return shown(o.extra_headers); }},
-      {"PELMOR_AI_AZURE_DEPLOYMENT", [&] { return shown(o.azure_deployment); }},
-      {"PELMOR_AI_AZURE_API_VERSION", [&] { return shown(o.azure_api_version); }},
-      {"PELMOR_AI_OPENROUTER_PRIVACY", [&] { return shown(o.openrouter_privacy); }},
-      {"PELMOR_AI_OPENROUTER_ALLOW_FALLBACKS", [&] { return shown(o.openrouter_allow_fallbacks); }},
-      {"PELMOR_AI_OPENROUTER_REQUIRE_PARAMETERS", [&] { return shown(o.openrouter_require_parameters); }},
-      {"PELMOR_AI_OPENROUTER_MAX_PROMPT_PRICE", [&] { return shown(o.openrouter_max_prompt_price); }},
-      {"PELMOR_AI_OPENROUTER_MAX_COMPLETION_PRICE", [&] { return shown(o.openrouter_max_completion_price); }},
-      {"PELMOR_AI_COMMIT_CONTEXT_LIMIT_KIB", [&] { return shown(o.commit_context_limit_kib); }},
-      {"PELMOR_AI_CONFLICT_CONTEXT_LIMIT_KIB", [&] { return shown(o.conflict_context_limit_kib); }},
-      {"PELMOR_AI_COMMIT_MAX_TOKENS", [&] { return shown(o.commit_max_tokens); }},
-      {"PELMOR_AI_CONFLICT_MAX_TOKENS", [&] { return shown(o.conflict_max_tokens); }},
-      {"PELMOR_AI_COMMIT_PROMPT_FILE", [&] { return shown(o.commit_prompt); }},
-      {"PELMOR_AI_CONFLICT_PROMPT_FILE", [&] { return shown(o.conflict_prompt); }},
-      {"PELMOR_AI_INCLUDE_COMMIT_HISTORY", [&] { return shown(o.include_commit_history); }},
-  };
-  // A name that is not in the table makes at() throw std::out_of_range, so a test that uses a new
-  // variable needs an entry here first. The two prompt file entries give the text that was read,
-  // not the path.
-  return fields.at(name)();
-}
+  return fields_of(o).at(name);
+}
+
+// What fields_of gives when the named fields hold these texts and all others are absent.
+FieldTexts only_held(std::initializer_list<std::pair<std::string_view, std::optional<std::string>>> held) {
+  FieldTexts texts = fields_of(AiLaunchOverrides{});
+  for (const auto& [name, text] : held) texts.at(name) = text;
+  return texts;
+}
+
+constexpr const char* sample_endpoint = "https://ai.example/v1";
 
 // Lets a table row say that its value is refused; in the comparisons it is simply an empty
 // optional.
@@ -161,7 +175,7 @@
     // Every row gets an object of its own, since only one invalid variable is remembered and an
     // earlier refusal would hide a later one.
     const AiLaunchOverrides o = overrides_of({{c.name, c.value}});
-    EXPECT_EQ(field_of(o, c.name), c.held) << c.name << "=" << c.value;
+    EXPECT_EQ(fields_of(o), only_held({{c.name, c.held}})) << c.name << "=" << c.value;
     EXPECT_EQ(o.invalid_variable, c.held ? std::nullopt : std::optional<std::string>(c.name))
         << c.name << "=" << c.value;
   }
@@ -174,13 +188,11 @@
   const AiLaunchOverrides o = overrides_of({
       {"PELMOR_AI_MODEL", ""},
       {"PELMOR_AI_PROVIDER", "nobody"},
-      {"PELMOR_AI_ENDPOINT", "https://ai.example/v1"},
+      {"PELMOR_AI_ENDPOINT", sample_endpoint},
       {"PELMOR_AI_INCLUDE_COMMIT_HISTORY", "maybe"},
   });
   EXPECT_EQ(o.invalid_variable, "PELMOR_AI_PROVIDER");
-  EXPECT_EQ(o.endpoint, "https://ai.example/v1");
-  EXPECT_FALSE(o.provider);
-  EXPECT_FALSE(o.model);
+  EXPECT_EQ(fields_of(o), only_held({{"PELMOR_AI_ENDPOINT", sample_endpoint}}));
 
   // The lower-case name carries "x", which the switch would refuse. No report and no value
   // therefore show that names are matched with their case.
@@ -210,12 +222,9 @@
       {"PELMOR_AI_AZURE_DEPLOYMENT", "second"},
   });
   EXPECT_FALSE(o.invalid_variable);
-  EXPECT_FALSE(o.model);
-  EXPECT_FALSE(o.endpoint);
-  // Of two pairs with the same name only the later one is looked at, so the blank value before
-  // "small" has no effect.
-  EXPECT_EQ(o.commit_model, "small");
-  EXPECT_EQ(o.azure_deployment, "second");
+  // The model and the endpoint stay absent. Of two pairs with the same name only the later one is
+  // looked at, so the blank value before "small" has no effect.
+  EXPECT_EQ(fields_of(o), only_held({{"PELMOR_AI_COMMIT_MODEL", "small"}, {"PELMOR_AI_AZURE_DEPLOYMENT", "second"}}));
 }
 
 // One bad entry refuses the whole object: the row with X-Ok and Authorization keeps neither
@@ -301,6 +310,60 @@
   }
 }
 
+// One usable value for every variable, read first alone and then together with all the others.
+TEST(AiLaunchOverrides, EveryVariableFillsItsOwnFieldAndNoOther) {
+  const test::TemporaryFolder folder;
+  std::ofstream(folder.path() / "commit.txt", std::ios::binary) << "Write tersely.\n";
+  std::ofstream(folder.path() / "conflict.txt", std::ios::binary) << "Keep both sides.\n";
+  const struct {
+    std::string name;
+    std::string value;
+    std::string held;
+  } cases[] = {
+      {"PELMOR_AI_ENABLED", "Yes", "true"},
+      {"PELMOR_AI_PROVIDER", "OpenAI-Compatible", "\"OpenAiCompatible\""},
+      {"PELMOR_AI_ENDPOINT", sample_endpoint, sample_endpoint},
+      {"PELMOR_AI_MODEL", "large", "large"},
+      {"PELMOR_AI_COMMIT_MODEL", "small", "small"},
+      {"PELMOR_AI_API_KEY", "explicit", "explicit"},
+      {"PELMOR_AI_REASONING", "none", "\"Off\""},
+      {"PELMOR_AI_API_STYLE", "Chat", "\"ChatCompletions\""},
+      {"PELMOR_AI_REQUEST_PATH", "/chat/completions", "/chat/completions"},
+      {"PELMOR_AI_MODELS_PATH", "/models", "/models"},
+      {"PELMOR_AI_AUTH_MODE", "aws_sig_v4", "\"AwsSigV4\""},
+      {"PELMOR_AI_AUTH_HEADER", "X-Api-Key", "X-Api-Key"},
+      {"PELMOR_AI_MAX_TOKENS_FIELD", "max_output_tokens", "max_output_tokens"},
+      {"PELMOR_AI_EXTRA_HEADERS_JSON", R"({"X-Team":"core"})", R"({"X-Team":"core"})"},
+      {"PELMOR_AI_AZURE_DEPLOYMENT", "first", "first"},
+      {"PELMOR_AI_AZURE_API_VERSION", "2024-10-21", "2024-10-21"},
+      {"PELMOR_AI_OPENROUTER_PRIVACY", "ZDR", "\"StrictZdr\""},
+      {"PELMOR_AI_OPENROUTER_ALLOW_FALLBACKS", "OFF", "false"},
+      {"PELMOR_AI_OPENROUTER_REQUIRE_PARAMETERS", "0", "false"},
+      {"PELMOR_AI_OPENROUTER_MAX_PROMPT_PRICE", "2e-6", "2e-6"},
+      {"PELMOR_AI_OPENROUTER_MAX_COMPLETION_PRICE", "0.000002", "0.000002"},
+      {"PELMOR_AI_COMMIT_CONTEXT_LIMIT_KIB", "8", "8"},
+      {"PELMOR_AI_CONFLICT_CONTEXT_LIMIT_KIB", "1024", "1024"},
+      {"PELMOR_AI_COMMIT_MAX_TOKENS", "65536", "65536"},
+      {"PELMOR_AI_CONFLICT_MAX_TOKENS", "1", "1"},
+      {"PELMOR_AI_COMMIT_PROMPT_FILE", "commit.txt", "Write tersely.\n"},
+      {"PELMOR_AI_CONFLICT_PROMPT_FILE", "conflict.txt", "Keep both sides.\n"},
+      {"PELMOR_AI_INCLUDE_COMMIT_HISTORY", "Yes", "true"},
+  };
+  EnvironmentPairs all;
+  FieldTexts all_held;
+  for (const auto& c : cases) {
+    const AiLaunchOverrides o = overrides_of({{c.name, c.value}}, folder.path());
+    EXPECT_EQ(fields_of(o), only_held({{c.name, c.held}})) << c.name;
+    EXPECT_FALSE(o.invalid_variable) << c.name;
+    all.emplace_back(c.name, c.value);
+    all_held.emplace(c.name, c.held);
+  }
+  // fields_of always gives every name, so this also fails when a variable has no row above.
+  const AiLaunchOverrides together = overrides_of(all, folder.path());
+  EXPECT_EQ(fields_of(together), all_held);
+  EXPECT_FALSE(together.invalid_variable);
+}
+
 // These variables follow other rules than the PELMOR_AI_ ones: a blank value is kept as an empty
 // string beside its variable's name and is not reported as invalid.
 TEST(AiLaunchOverrides, TheProvidersOwnVariablesAreKeptTrimmedAndNeverInvalid) {
@@ -321,6 +384,8 @@
   // Three key variables were given, but two of them belong to the same provider, which leaves one
   // entry for Gemini and one for Claude.
   EXPECT_EQ(o.provider_api_keys.size(), 2u);
+  // None of them reaches a PELMOR_AI_ field, the explicit key included.
+  EXPECT_EQ(fields_of(o), only_held({}));
   EXPECT_EQ(overrides_of({{"GOOGLE_API_KEY", "g"}}).provider_api_keys.at(AiProvider::google_gemini),
             (NamedValue{"GOOGLE_API_KEY", "g"}));
 }
@@ -429,6 +494,8 @@
     // Comparing the optional string with the pointer compares characters, so nothing but the bare
     // name passes, and a report that carried part of the value would fail.
     EXPECT_EQ(o.invalid_variable, name);
+    // The refused value is not kept in any field either; only the explicit key is held.
+    EXPECT_EQ(fields_of(o), only_held({{"PELMOR_AI_API_KEY", secret}})) << name;
   }
 }
 
